The uninstall description tests leave the riskier paths unchecked. The helper that plays a run takes a single operation, so late records are not checked through the operation list when one run writes several descriptions. Nothing shows that the committed description survives when the disk stops answering while late records are added. Updating also needs cases for a deleted folder with contents, and for a description that cannot be opened or whose replacement cannot be written. Please cover these cases, because a damaged or stale description leaves the uninstaller working from wrong instructions. Existing checks must stay as strict as they are.

The uninstall description is the only thing an uninstaller has to go by, so the tests should be hardest on the moments when it can be lost or go stale. There are three: adding records after the commit, merging a run that takes things away, and giving up halfway. Each is covered today for its simplest form, and I want to extend each one without touching what the program does.

The first obstacle is in the fixture. ExecuteAndCommit takes one FileOperation&, calls its Execute between CreateAllObjects and ResolveConflicts, and returns that status. A run that writes two descriptions cannot be played with it, because calling it twice would make the placeholders and commit twice. The program itself does not work that way: an install executes all its operations and then commits once.

I therefore move the body into ExecuteAndCommitAll, which takes a vector of operation pointers, executes them in order and merges their statuses with MergeWorse. ExecuteAndCommit becomes a one-line call of it with a single operation. For one operation the result stays as severe as before, since merging a status into a fresh ok status keeps the worse of the two. Existing callers need no change.

Description reads Game/Uninstall.xml and nothing else. I give it a file name parameter that defaults to Uninstall.xml, so the calls without an argument read the same file as today and the new test can read a second description beside it.

The late-record test computes its expected text by cutting the closing tag off the committed text and putting the firewall record and the tag back. Two more tests need the same computation, so it becomes WithLateRecord. For a text that ends in the 14 characters of the closing tag and its line end, both forms give the same result: everything before the tag, the record, a line end, and the tag with its line end. The helper also expects the text to end with that tag. The inline form would cut 14 characters from any ending, so the shared form is slightly stricter.

With that in place I can test AddLateUninstallRecords for what it is for. The install calls it after postflight with the whole operation list, and its contract is to serve every description that list wrote. The test puts two CreateUninstallData operations into one list, for Uninstall.xml and Extras.xml, and commits them together. Both files must then gain the firewall record just before the closing tag. An UpdateUninstallData that never runs sits in the same list, and no Later.xml may appear for it.

The same test then removes Uninstall.xml, puts a second record behind the first and calls the function again. Extras.xml must now end with the firewall record followed by the Games Explorer one, each listed once, although the description ahead of it in the list is gone. I only require that the result is not an error. The contract says that late records never fail the install, but it does not spell out how the statuses of several descriptions combine.

The next test is about failure while late records are written. They are added after the commit, outside its journal, so the protection is that the new text is written beside the file and renamed over it. A test that only watches the successful path cannot tell this from rewriting the file in place, although an in-place rewrite would lose the description on a failed write.

I use CutPowerAfter here instead of FailNthCall. FailNthCall fails one call, so code that simply tried again would succeed and the case would prove little. After the cut every later call fails, apart from those that release handles. The four cases stop at the first open, at the open after one has passed, at the first write and at the first move. With the committed text as input, each must return a warning and leave exactly that text. PowerIsCut is checked as well, so a case cannot pass because its rule never fired.

The fault layer is built after the commit, which matters because a power cut takes back files changed through the layer that are not yet durable. The committed description was not written through it, so a loss would be the fault of the operation and not of the simulated disk. After the last case, an undisturbed call must still add the record. I do not check for a leftover temporary copy there, because the next registration removes one.

For the update, the new test starts from a description that the installer wrote itself. The first run registers Tower.exe, a file R&D.map in a new folder Maps, and a folder Saves with a recursive policy and an option message full of markup characters. The second run only deletes Maps. Its file entry and its folder entry must both go, and each leaves the line break behind it as an empty line, which is probably how a dropped entry behaves elsewhere too.

That text also pins the escaping in both directions. The entry for the map is written as R&amp;D.map while the deletion is registered as R&D.map, so the entry is dropped only if the parsed value is compared. The Saves message has to come back with its &quot;, &amp; and &lt; intact. Tower.exe, which a new description lists with two blanks before the end of the element, is copied with one. The product becomes Tower &lt;2&gt;, because an update takes ProductName. The check that writeNew is false makes sure the second run really updates and does not write a new description.

Finally, the abandoned update has a case for unreadable XML and one for the second open failing. I add the first open, which is the one for the existing description, and the first write, which belongs to the new text. FailNthCall is right in this place, because the operation still has to withdraw its placeholder and a dead disk would prevent that. The checks already in the loop then apply to both new cases unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/Engine/Commit/Test/ConflictTestSupport.h"
@@ -67,20 +68,33 @@
   }
 
   // The placeholders, the operation's execute step and the commit; the status of the execute step.
-  InstallerStatus ExecuteAndCommit(FileOperation& operation) {
+  InstallerStatus ExecuteAndCommit(FileOperation& operation) { return ExecuteAndCommitAll({&operation}); }
+
+  // The same for a run of several operations, executed in the order given; the worst of their statuses.
+  InstallerStatus ExecuteAndCommitAll(const std::vector<FileOperation*>& operations) {
     // One status list serves both the placeholders and the commit, as they are steps of the same
     // run.
     InstallerStatusList list;
     EXPECT_TRUE(context_.manager.CreateAllObjects(list));
     // The status is kept, not tested, so the commit also runs after a failed or abandoned execute
     // step. The caller judges the status.
-    InstallerStatus status = operation.Execute();
+    InstallerStatus status;
+    for (FileOperation* operation : operations) status.MergeWorse(operation->Execute());
     ConflictTesting::TestCommitContext commit;
     EXPECT_TRUE(context_.manager.ResolveConflicts(list, commit)) << (list.empty() ? "" : list[0].GetMessage());
     return status;
   }
 
-  std::string Description() { return Testing::ReadFileText(sandbox_.DriveC("Game/Uninstall.xml")); }
+  std::string Description(const std::string& file = "Uninstall.xml") {
+    return Testing::ReadFileText(sandbox_.DriveC("Game/" + file));
+  }
+
+  // The committed text with a late record just before the closing tag, the rest byte for byte the same.
+  static std::string WithLateRecord(const std::string& committed, const std::string& record) {
+    const std::string closing = "</uninstall>\r\n";
+    EXPECT_TRUE(committed.ends_with(closing)) << committed;
+    return committed.substr(0, committed.size() - closing.size()) + record + "\r\n" + closing;
+  }
 
   // Needs xmllint on the machine. Its error output is folded into the captured text, so a failure
   // shows the parser's own message.
@@ -182,10 +196,7 @@
   // is added.
   context_.uninstallRecords = {registry, firewall, registry};
   EXPECT_EQ(operation.AddLateRecords().GetLevel(), StatusOk);
-  // Cuts off the closing tag with its line end, 14 characters, to show that the late record goes
-  // in just before it and that the rest of the file stays byte for byte the same.
-  const std::string expected = committed.substr(0, committed.size() - std::string("</uninstall>\r\n").size()) +
-                               firewall + "\r\n</uninstall>\r\n";
+  const std::string expected = WithLateRecord(committed, firewall);
   EXPECT_EQ(Description(), expected);
   // The operation still holds the same records, and AddLateRecords is const and so cannot note
   // what it added. The second call has to recognise the firewall record by the text in the file.
@@ -199,6 +210,82 @@
   // file might go unnoticed.
   context_.uninstallRecords.push_back("<unregister_game_explorer guid=\"{1}\" />");
   EXPECT_EQ(operation.AddLateRecords().GetLevel(), StatusWarning);
+}
+
+// The install adds the late records through its operation list: every description the list wrote gets
+// them, and one that is gone by then does not keep them from the others.
+TEST_F(UninstallDataTest, TheListAddsLateRecordsToEveryDescriptionItWrote) {
+  context_.targetPath = "C:\\Game\\";
+  const std::string firewall = "<windows_firewall_remove_app executable=\"C:\\Game\\Tower.exe\" />";
+  const std::string explorer = "<unregister_game_explorer guid=\"{1}\" />";
+  FileOperationList list;
+  std::vector<FileOperation*> written;
+  for (const char* path : {"Uninstall.xml", "Extras.xml"}) {
+    auto operation = std::make_unique<CreateUninstallData>(context_);
+    operation->path = path;
+    ASSERT_FALSE(operation->ConflictCheck().IsError());
+    written.push_back(operation.get());
+    list.Append(std::move(operation));
+  }
+  // In the list but never run, so there is no description of it to add to.
+  auto unwritten = std::make_unique<UpdateUninstallData>(context_);
+  unwritten->path = "Later.xml";
+  list.Append(std::move(unwritten));
+  ASSERT_FALSE(ExecuteAndCommitAll(written).IsError());
+  const std::string game = Description();
+  const std::string extras = Description("Extras.xml");
+
+  context_.uninstallRecords = {firewall};
+  EXPECT_EQ(AddLateUninstallRecords(list).GetLevel(), StatusOk);
+  EXPECT_EQ(Description(), WithLateRecord(game, firewall));
+  EXPECT_EQ(Description("Extras.xml"), WithLateRecord(extras, firewall));
+  EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/Later.xml")));
+
+  // The missing description comes first in the list, so the other one is reached only past it.
+  fs::remove(sandbox_.DriveC("Game/Uninstall.xml"));
+  context_.uninstallRecords.push_back(explorer);
+  EXPECT_FALSE(AddLateUninstallRecords(list).IsError());
+  EXPECT_EQ(Description("Extras.xml"), WithLateRecord(WithLateRecord(extras, firewall), explorer));
+}
+
+// Late records are written outside the commit's journal: wherever the disk stops answering, the
+// committed description stays whole and the install gets a warning.
+TEST_F(UninstallDataTest, LateRecordsThatCannotBeWrittenLeaveTheDescriptionWhole) {
+  context_.targetPath = "C:\\Game\\";
+  CreateUninstallData operation(context_);
+  operation.path = "Uninstall.xml";
+  ASSERT_FALSE(operation.ConflictCheck().IsError());
+  ASSERT_FALSE(ExecuteAndCommit(operation).IsError());
+  const std::string committed = Description();
+  const std::string firewall = "<windows_firewall_remove_app executable=\"C:\\Game\\Tower.exe\" />";
+  context_.uninstallRecords = {firewall};
+  struct Case {
+    const char* name;
+    Testing::FileCallKind kind;
+    int passing;  // calls of the kind that still succeed
+  };
+  const Case cases[] = {
+      {"the description cannot be opened", Testing::FileCallKind::Open, 0},
+      {"the copy cannot be created", Testing::FileCallKind::Open, 1},
+      {"the copy cannot be filled", Testing::FileCallKind::Write, 0},
+      {"the copy cannot take the description's place", Testing::FileCallKind::Move, 0},
+  };
+  for (const Case& c : cases) {
+    InstallerStatus status;
+    {
+      Testing::ScopedFileSystemStack stack;
+      Testing::FaultFileLayer faults(stack);
+      // Every later call fails too, so trying again cannot hide the failure.
+      faults.CutPowerAfter(c.kind, c.passing, Debug::ErrorFailed);
+      status = operation.AddLateRecords();
+      EXPECT_TRUE(faults.PowerIsCut()) << c.name;
+    }
+    EXPECT_EQ(status.GetLevel(), StatusWarning) << c.name;
+    EXPECT_EQ(Description(), committed) << c.name;
+  }
+  // The failures have used nothing up: with the disk back, the record goes in.
+  EXPECT_EQ(operation.AddLateRecords().GetLevel(), StatusOk);
+  EXPECT_EQ(Description(), WithLateRecord(committed, firewall));
 }
 
 TEST_F(UninstallDataTest, BothOperationsNeedAPath) {
@@ -290,6 +377,10 @@
          // has already begun.
          Testing::WriteFileText(sandbox_.DriveC("Game/Uninstall.xml"), "<uninstall><unclosed></uninstall>");
        }},
+      {"the description cannot be opened",
+       [](Testing::FaultFileLayer& faults) { faults.FailNthCall(Testing::FileCallKind::Open, 1, Debug::ErrorFailed); }},
+      {"the new description cannot be written",
+       [](Testing::FaultFileLayer& faults) { faults.FailNthCall(Testing::FileCallKind::Write, 1, Debug::ErrorFailed); }},
       {"the new description cannot be created",
        [](Testing::FaultFileLayer& faults) { faults.FailNthCall(Testing::FileCallKind::Open, 2, Debug::ErrorFailed); }},
   };
@@ -324,6 +415,45 @@
   }
 }
 
+// An update of a description the installer wrote itself: the entries of a deleted folder and of what it
+// held go, and the policies and messages that stay keep their escapes.
+TEST_F(UninstallDataTest, AnUpdateDropsADeletedFolderWithItsContents) {
+  context_.targetPath = "C:\\Game\\";
+  UninstallInfo recursive(UninstallRecursive);
+  recursive.SetOptionMessage("Keep \"saves\" & <notes>?");
+  ASSERT_FALSE(AddFile("C:\\Game\\Tower.exe").IsError());
+  ASSERT_FALSE(AddFile("C:\\Game\\Maps\\R&D.map").IsError());
+  ASSERT_FALSE(context_.manager.AddFolder(1, "C:\\Game\\Saves", recursive, ReplaceResolution, false, true).IsError());
+  CreateUninstallData create(context_);
+  create.path = "Uninstall.xml";
+  ASSERT_FALSE(create.ConflictCheck().IsError());
+  ASSERT_FALSE(ExecuteAndCommit(create).IsError());
+
+  context_.manager.Clear();
+  // Names the folder alone; the map inside it is deleted with it.
+  ASSERT_FALSE(context_.manager.DeleteFolder(1, "C:\\Game\\Maps").IsError());
+  UpdateUninstallData update(context_);
+  update.path = "Uninstall.xml";
+  ASSERT_FALSE(update.ConflictCheck().IsError());
+  EXPECT_FALSE(update.writeNew);
+  ASSERT_FALSE(ExecuteAndCommit(update).IsError());
+  // The two empty lines are where the map and its folder were listed.
+  EXPECT_EQ(Description(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<uninstall product=\"Tower &lt;2&gt;\">\r\n"
+            "<localization>\r\n" +
+                DumpLine("Greeting", "&lt;Hello&gt; &amp; bye") +
+                "</localization>\r\n"
+                "\r\n"
+                "<uninstall_file path=\"C:\\Game\\Tower.exe\" />\r\n"
+                "<uninstall_file path=\"C:\\Game\\Uninstall.xml\" type=\"defer\" />\r\n"
+                "\r\n"
+                "<uninstall_folder path=\"C:\\Game\\Saves\" type=\"recursive\" option_message=\"Keep "
+                "&quot;saves&quot; &amp; &lt;notes&gt;?\" />\r\n"
+                "</uninstall>\r\n");
+  ExpectWellFormed();
+}
+
 // The first install of a product that updates its description writes a new one: the same as a create.
 TEST_F(UninstallDataTest, AnUpdateWithoutADescriptionWritesANewOne) {
   context_.targetPath = "C:\\Game\\";
